Several display tests wait for a cross-fade in a loop with no limit, so a fade that never completes hangs the test program instead of failing the test. Those waits should give up after a bounded number of frames and report a failure.

The fade coverage is also thin. Please pin down that a fade takes the same game time at different frame rates, that a frame with no elapsed time leaves it where it is, that repeated fades each capture the old screen afresh, and the order of screen life-cycle calls when fades follow one another.

The tests drive the display one frame at a time through Frame, and most fade tests then have to wait until the fade is over. In the self-fade, frozen-copy, queued-request and particle tests, that wait is a bare loop on Disp->Fading(), or on Disp->NextScreen for the hand-over of the queued request. Nothing in those loops counts frames, so they end only if the display ends the fade.

That is a poor way for a test to fail. If a change to the transition code stopped Fade from reaching 1, or left NextScreen set after completion, these loops would spin forever. The runner would show a hung program, and no expectation would say which fade got stuck. The slow-animation test already protects itself with a limit of 1000 frames, so the convention exists but is applied by hand.

I put the wait into the fixture next to Frame. FramesWhile takes a condition and a frame time, runs frames while the condition holds, and stops at kMaxFrames, which is 1000. It then expects the condition to be false and reports the frame count and frame time if it is not. It returns the number of frames, because several checks are about exactly that number.

FinishFade is the common case on top of it and waits for Disp->Fading() to become false. I keep the general form because the queued-request test waits for something else. There the display is still fading at the hand-over, only towards another slot, so waiting on Fading() would run straight through the moment the test wants to inspect.

The alternative is to copy a counter and a limit into each loop, as the slow-animation test does now. That stops the hang, but each copy also needs its own check that the limit was not the reason for leaving the loop. With the helper, running out of frames is itself a failure, and the slow-animation test becomes a single expectation of 31 frames.

The failure inside the helper is an EXPECT rather than an ASSERT, because gtest's fatal assertions need a void function and this one returns a count. After a stuck fade the test therefore goes on and may report further failures. That is acceptable, since the first message names the cause and the program still finishes.

With the count available, I can check the fade's length properly. The display is documented as having a 0.3 s cross-fade, and the first frame only starts it, at 0.0005. With 0.02 s frames, each later frame adds about 0.0667. Fade is therefore about 0.934 after 15 frames and 1.0005 after 16, so the expected count is 16. The same arithmetic gives 7 frames at 0.05 s, 13 at 0.025 s and 31 at 0.01 s.

The small starting value also keeps these counts stable in float arithmetic. Each chosen frame time divides 0.3 s evenly, so the final sum lands 0.0005 above 1, which is far more than the rounding error of at most 30 additions. I stay with short frames on purpose: a very long frame might be treated specially one day, and this case is not about that.

A frame with TimeSkip at 0 is a real situation, because the clock documents 0 as the value for a frame that must move nothing. After two frames of 0.05 s, Fade is about 0.1672. A zero-length frame must leave exactly that value and keep the fade running, and five more frames of 0.05 s then complete it. This would catch a fade that advances by frame count instead of by time.

For a fade to the screen that is already current, the present checks cover the hide and show at the start and the single hide overall. I add that it takes the usual 7 frames and that the screen steps once per frame. Both the current and the next slot refer to the same object there, so stepping it twice would be an easy mistake, and its animations would then run at double speed during the fade.

In the queued-request test, the wait for the hand-over now also has an expected length. Two frames have already run when the second request arrives, so the first fade needs five more, which shows that the request did not restart or delay it. At the end I check the life-cycle order across both fades: the song screen is settled before the options screen is shown, and it is hidden before the options screen is settled.

ExpectCallsInOrder performs that check. It looks for each entry after the position of the previous one and ignores everything in between, because the shared list also holds steps, draws and device calls whose number depends on the frame count. Comparing the whole list would tie the test to details that it is not about. The same helper serves a trip from the main screen to the song screen and back, where both screens must go through show, hide and finish in the right sequence.

The frozen copy gets a repeated case as well. The present test checks one fade and ends by expecting Device->Ready to be false, so that the next fade can capture again, but it never runs that next fade. The new case runs the same fade three times, clearing Calls and BlendAlphas before each one. Each round must give exactly one "copy 0", one draw of the old screen, a first alpha near 0.9995 and alphas that never rise. A stale copy from an earlier round would show up as a missing capture in the second round.

The remaining changes are small. The helpers need std::function and std::find, so <functional> and <algorithm> are included directly; std::count also comes from <algorithm>. The particle test keeps its order: the fade still finishes before the themes of that iteration go out of scope. No existing expectation is weakened, and nothing outside the tests changes.

@@ -17,6 +17,8 @@
 #include "support/scoped_global.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -89,6 +91,34 @@
     Disp->Model();
     Disp->View();
     Disp->Present();
+  }
+
+  // More frames than any fade here needs; a wait that reaches it has failed.
+  static constexpr int kMaxFrames = 1000;
+  // Runs frames of `seconds` while `pending` holds and returns how many it took. A wait that does
+  // not end fails the test instead of hanging it.
+  int FramesWhile(const std::function<bool()>& pending, double seconds = 0.05) {
+    int frames = 0;
+    while (frames < kMaxFrames && pending()) {
+      Frame(seconds);
+      ++frames;
+    }
+    EXPECT_FALSE(pending()) << "still waiting after " << frames << " frames of " << seconds
+                            << " s";
+    return frames;
+  }
+  // Runs the fade under way, and any that waits behind it, to the end.
+  int FinishFade(double seconds = 0.05) {
+    return FramesWhile([this] { return Disp->Fading(); }, seconds);
+  }
+  // Checks that the entries stand in Calls in this order; others may stand between them.
+  void ExpectCallsInOrder(const std::vector<std::string>& expected) {
+    auto from = Calls.begin();
+    for (const std::string& entry : expected) {
+      const auto found = std::find(from, Calls.end(), entry);
+      ASSERT_NE(found, Calls.end()) << entry << " is missing or comes too early";
+      from = found + 1;
+    }
   }
 
   // The screens write their life cycle into the device's list, so the two
@@ -154,12 +184,36 @@
   test::ScopedGlobal<TCommandLine> slow(CommandLine, &line);
   Disp->SetCurrent(&Registry.ScreenMain);
   Main().FadeTo(&Registry.ScreenSong);
-  int frames = 0;
-  while (Disp->Fading() && frames < 1000) {
-    Frame(0.05);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 31); // 1.5 s at 0.05 s, plus the first frame
+  EXPECT_EQ(FinishFade(), 31); // 1.5 s at 0.05 s, plus the first frame
+}
+
+TEST_F(DisplayTest, TheFadeTakesTheSameTimeAtEveryFrameRate) {
+  struct TCase {
+    double Seconds;
+    int Frames;
+  };
+  // 0.3 s divided by the frame's time, plus the first frame, which only starts the fade.
+  const TCase cases[] = {{0.05, 7}, {0.025, 13}, {0.02, 16}, {0.01, 31}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Seconds) + " s per frame");
+    Disp->SetCurrent(&Registry.ScreenMain);
+    Main().FadeTo(&Registry.ScreenSong);
+    EXPECT_EQ(FinishFade(c.Seconds), c.Frames);
+    EXPECT_EQ(Disp->Current(), &Song());
+  }
+}
+
+TEST_F(DisplayTest, AFrameWithoutTimeLeavesTheFadeWhereItIs) {
+  Disp->SetCurrent(&Registry.ScreenMain);
+  Main().FadeTo(&Registry.ScreenSong);
+  Frame(0.05);
+  Frame(0.05);
+  const float fade = Disp->Fade;
+  Frame(0);
+  EXPECT_EQ(Disp->Fade, fade);
+  EXPECT_TRUE(Disp->Fading());
+  // The fade goes on from there: two of its seven frames are done.
+  EXPECT_EQ(FinishFade(), 5);
 }
 
 TEST_F(DisplayTest, FadingToTheCurrentScreenHidesItAndShowsItAgain) {
@@ -172,8 +226,10 @@
   ASSERT_GE(Calls.size(), 2u);
   EXPECT_EQ(Calls[0], "ScreenMain.Hide(fast)");
   EXPECT_EQ(Calls[1], "ScreenMain.Show");
-  while (Disp->Fading())
-    Frame(0.05);
+  const int frames = 1 + FinishFade();
+  EXPECT_EQ(frames, 7); // as long as a fade to another screen
+  // The screen is both the old and the new one, yet it steps once a frame.
+  EXPECT_EQ(int(Main().Steps.size()), frames);
   EXPECT_EQ(Disp->Current(), &Main());
   EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "ScreenMain.Hide(fast)"), 1);
 }
@@ -181,8 +237,7 @@
 TEST_F(DisplayTest, TheFrozenFadeCapturesTheOldScreenOnceAndBlendsItOut) {
   Disp->SetCurrent(&Registry.ScreenMain);
   Main().FadeTo(&Registry.ScreenSong);
-  while (Disp->Fading())
-    Frame(0.05);
+  FinishFade();
   // The old screen is drawn into a copy once, and later frames blend that copy with alpha 1 - Fade
   // instead of drawing the screen again; the first alpha is 1 - 0.0005.
   EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "copy 0"), 1);
@@ -207,14 +262,49 @@
   EXPECT_EQ(Disp->NextScreen, &Registry.ScreenSong);
   // Runs until the first fade hands over, when NextScreen switches to the waiting options slot and
   // a new fade begins.
-  while (Disp->NextScreen == &Registry.ScreenSong)
-    Frame(0.05);
+  const int rest = FramesWhile([this] { return Disp->NextScreen == &Registry.ScreenSong; });
+  EXPECT_EQ(rest, 5); // the request neither shortens nor prolongs the seven frames
   // The first change completed, then the waiting one started.
   EXPECT_EQ(Disp->Current(), &Song());
   EXPECT_EQ(Disp->NextScreen, &Registry.ScreenOptions);
-  while (Disp->Fading())
-    Frame(0.05);
+  FinishFade();
   EXPECT_EQ(Disp->ActualScreen, &Registry.ScreenOptions);
+  // The screen in between is settled before the waiting one is shown.
+  ExpectCallsInOrder({"ScreenSong.Show", "ScreenMain.Hide(fast)", "ScreenSong.ShowFinish",
+                      "ScreenOptions.Show", "ScreenSong.Hide(fast)", "ScreenOptions.ShowFinish"});
+}
+
+TEST_F(DisplayTest, FadingThereAndBackRunsBothLifeCyclesInOrder) {
+  Disp->SetCurrent(&Registry.ScreenMain);
+  Calls.clear();
+  Main().FadeTo(&Registry.ScreenSong);
+  EXPECT_EQ(FinishFade(), 7);
+  EXPECT_EQ(Disp->Current(), &Song());
+  Song().FadeTo(&Registry.ScreenMain);
+  EXPECT_EQ(FinishFade(), 7);
+  EXPECT_EQ(Disp->Current(), &Main());
+  ExpectCallsInOrder({"ScreenSong.Show", "ScreenMain.Hide(fast)", "ScreenSong.ShowFinish",
+                      "ScreenMain.Show", "ScreenSong.Hide(fast)", "ScreenMain.ShowFinish"});
+}
+
+TEST_F(DisplayTest, EveryFadeCapturesTheOldScreenAfresh) {
+  for (int fade = 1; fade <= 3; ++fade) {
+    SCOPED_TRACE("fade " + std::to_string(fade));
+    Disp->SetCurrent(&Registry.ScreenMain);
+    Calls.clear();
+    Device->BlendAlphas.clear();
+    Main().FadeTo(&Registry.ScreenSong);
+    FinishFade();
+    // A copy left over from the fade before would show as a missing capture here.
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "copy 0"), 1);
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "ScreenMain.Draw"), 1);
+    const std::vector<float>& alphas = Device->BlendAlphas;
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_NEAR(alphas.front(), 1 - 0.0005, 1e-5);
+    // Read backwards the alphas rise, so the old screen never comes back.
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
+    EXPECT_FALSE(Device->Ready);
+  }
 }
 
 TEST_F(DisplayTest, EveryFrameStepsTheScreensOnceBeforeDrawingThem) {
@@ -286,8 +376,7 @@
       EXPECT_TRUE(carried.empty());
     }
     // Finishes the fade before this iteration's themes go out of scope and the next case starts.
-    while (Disp->Fading())
-      Frame(0.05);
+    FinishFade();
   }
 }
 
